When a session is live and no further event is pending, the tray menu puts two separators in a row between the live rows and "Today's Replays". This happens, for example, when the live event is the last one of the week. The doubled divider looks like a group with its content missing, and it contradicts the file's own rule that an agenda group closes with a separator when it adds rows. Exactly one separator should follow the live rows in that case. Rows, labels, actions and order should otherwise stay as they are, whichever agenda groups are present.

The fault is in append_live_and_next. The function writes two groups: the live sessions, and either the featured event or the "Nothing scheduled" notice. It pushes a Separator after the live sessions when agenda.liveNow is not empty, and another Separator unconditionally as its last statement. The second push assumes that the if/else between them has added at least one row, and that is not always so.

The if/else has two branches but three possible outcomes. With a next event it adds the event's rows. With neither a next event nor a live session it adds the notice. With a live session and no next event, neither branch runs, because the else branch requires agenda.liveNow to be empty. Leaving the notice out is right there, since it would read oddly beneath a live session. But the closing Separator is still pushed, directly after the one that closed the live rows.

This state is an ordinary one. pending_events leaves out events whose eventId belongs to a liveNow session, and next_event returns the first pending event or null. So a user whose only remaining event of the week is live right now has a null next, even though agenda.upcoming still contains that event. The menu goes wrong while the show is on, which is probably when people look at it most.

Take an agenda with one live session, eventName "Soundcheck" and artistName "Nova", with nothing in upcoming, no replays and no artists, and with status Ok. The present code gives "● LIVE · Soundcheck · Nova", a Separator, a second Separator, "Today's Replays", "No replays yet today" and a Separator, and then the fixed rows. append_upcoming returns early because later is empty, so nothing comes between the two separators and the replay heading.

The smallest repair would put a condition on the last push, something like next || agenda.liveNow.empty(). That gives the right rows, but it states the conditions of the if/else a second time in combined form, and the two places would have to be kept in step by hand. The actual cause is that each function decides for itself when its group is closed, and this function closes two groups under two different rules. I prefer to make that decision in one place, based on whether the group really has rows.

Another option is a final pass in build_menu that collapses adjacent separators. I don't want that, because such a pass would also run over the rows that the caller supplies in bridge_rows and update_rows, and the header promises that those are inserted as they are. It would also hide a mistake in a group instead of preventing it. The fix belongs where the agenda groups are put together, before append_fixed_rows is called.

So each agenda group becomes a function that returns its own MenuRows and knows nothing about separators. A small append_group takes such a list, returns at once when it is empty, and otherwise moves the rows into the menu and adds one Separator. With that rule, a group that adds nothing cannot leave a separator behind, whatever the reason for its being empty.

The live sessions and the next event have to become separate groups, live_rows and next_rows, because a separator already stands between them when both are present. live_rows is just the existing loop, so it is empty exactly when agenda.liveNow is. next_rows keeps the if/else unchanged, including the check on agenda.liveNow, and it is empty only when a session is live and nothing is pending. That is the one case in which the output has to differ.

With the same "Soundcheck" agenda, live_rows returns one row, and append_group adds it with a Separator. next_rows returns an empty list, so append_group adds nothing. upcoming_rows is empty too. replay_rows then returns the heading and "No replays yet today", which are closed by their own Separator. The result is the live row, one Separator, the two replay rows and one Separator.

The other combinations come out as before. With no live session and no next event, live_rows is empty and next_rows holds the "Nothing scheduled" notice, so there is one Separator after the notice. With both a live session and a next event, a Separator follows the live rows and another follows "Event Details", as today. The texts, truncation limits and URLs inside the rows are carried over as they are.

The upcoming and replay groups don't have the fault themselves. append_upcoming returns before it pushes anything when later is empty, and append_replays always adds its heading, so its closing Separator is always justified. I still move both to the same form, because otherwise the separator rule would live in append_group for two groups and inside the functions for the other two. The exclusion of the featured event by value still happens before the cut to upcoming_row_limit, and the replay group keeps its heading when there are no replays.

One effect reaches the renderers. The rule in menu.h gives informational rows the id "row-{n}" with n their 0-based position. In the example, "Today's Replays" moves from position 3 to position 2, so its id changes from "row-3" to "row-2". Those rows carry no action and their ids already depend on whatever stands above them, so I see no harm in this. Rows with an action take their ids from the action and are unaffected. The signature of build_menu stays the same, so the tray and the dump call it as they do now.

append_group takes its list by value and moves the rows across with std::make_move_iterator, since the lists are temporaries and their labels are strings. That needs the iterator header. The opening comment of the file also has to change: it says that the groups append to the same list and close with a separator themselves, which will no longer be true. It should describe separate lists, and say that a group without rows is left out together with its separator.

A test should pin down the live-only menu as a whole list, so that a second separator would fail it. I would cover it twice: once with upcoming empty, and once with upcoming holding only the event that is live, because the second case depends on the filtering in pending_events. A third case with a live session and a pending event should check that the separator between those two groups is still there. It is also worth checking that no two adjacent rows of the agenda part are both Separator, and that the "Nothing scheduled" notice stays absent while a session is live.

@@ -2,12 +2,14 @@
  * Builds the whole menu as a flat list of rows, top to bottom, from one input and a time zone. The
  * status rows come first and decide whether an agenda can be shown. If so, the next event is
  * chosen once and passed on, so that the group that features it and the upcoming list that leaves
- * it out agree. The agenda groups append to the same list and close with a separator when they add
- * rows. The fixed rows follow in every case, so the menu works without an agenda.
+ * it out agree. Each agenda group is built as a list of its own and appended with one separator
+ * after it; a group without rows is left out together with its separator. The fixed rows follow in
+ * every case, so the menu works without an agenda.
  */
 #include "core/agenda/menu_rows.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,14 @@
   return out;
 }
 
+// Adds the rows of one agenda group and the separator that closes it. An empty group adds neither,
+// so that no separator is left without rows above it. The groups themselves hold no separators.
+void append_group(MenuRows& rows, MenuRows group) {
+  if (group.empty()) return;
+  rows.insert(rows.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+  rows.push_back(Separator{});
+}
+
 // Whether the agenda rows (B to D) follow the status rows.
 bool append_status_rows(MenuRows& rows, AgendaStatus status, bool has_agenda) {
   switch (status) {
@@ -70,51 +80,61 @@
   return has_agenda;
 }
 
-void append_live_and_next(MenuRows& rows, const DesktopAgenda& agenda, const AgendaEvent* next, Instant now,
-                          TimeZone zone) {
+// One row for each live session; empty when nothing is live.
+MenuRows live_rows(const DesktopAgenda& agenda) {
+  MenuRows group;
   for (const AgendaLiveSession& session : agenda.liveNow) {
-    rows.push_back(open(truncate(join({"\u25CF LIVE", session.eventName, session.artistName}), live_label_limit),
-                        session.adminUrl));
+    group.push_back(open(truncate(join({"\u25CF LIVE", session.eventName, session.artistName}), live_label_limit),
+                         session.adminUrl));
   }
-  if (!agenda.liveNow.empty()) rows.push_back(Separator{});
+  return group;
+}
+
+// The featured event, or a notice that there is none. Empty when there is no next event but a
+// session is live: the live rows then stand alone.
+MenuRows next_rows(const DesktopAgenda& agenda, const AgendaEvent* next, Instant now, TimeZone zone) {
+  MenuRows group;
   if (next) {
     const std::string countdown = format_relative(next->startsAt, now, next->endsAt);
     // The prefix counts towards the limit: "Next: " takes 6 of the 60 characters and leaves 54 for
     // the title and countdown. The row opens the call page when there is one, otherwise the
     // event's page.
-    rows.push_back(open(truncate("Next: " + join({next->title, countdown}), live_label_limit),
-                        next->joinUrl.value_or(next->adminUrl)));
-    rows.push_back(info(join({format_when(next->startsAt, now, zone), next->artistName})));
-    if (next->joinUrl) rows.push_back(open("Join Call", *next->joinUrl));
-    rows.push_back(open("Event Details", next->adminUrl));
+    group.push_back(open(truncate("Next: " + join({next->title, countdown}), live_label_limit),
+                         next->joinUrl.value_or(next->adminUrl)));
+    group.push_back(info(join({format_when(next->startsAt, now, zone), next->artistName})));
+    if (next->joinUrl) group.push_back(open("Join Call", *next->joinUrl));
+    group.push_back(open("Event Details", next->adminUrl));
   } else if (agenda.liveNow.empty()) {
     // Reached only with neither a next event nor a live session.
-    rows.push_back(info("Nothing scheduled in the next " + std::to_string(agenda_horizon_days) + " days"));
+    group.push_back(info("Nothing scheduled in the next " + std::to_string(agenda_horizon_days) + " days"));
   }
-  rows.push_back(Separator{});
+  return group;
 }
 
-void append_upcoming(MenuRows& rows, const DesktopAgenda& agenda, const AgendaEvent* next, Instant now,
-                     TimeZone zone) {
+// The events after the featured one under their heading; empty when there are none.
+MenuRows upcoming_rows(const DesktopAgenda& agenda, const AgendaEvent* next, Instant now, TimeZone zone) {
   std::vector<const AgendaEvent*> later = pending_events(agenda, now);
   // Events are compared by value, not by address, so an exact repeat of the next event goes too.
   // This comes before the cut to eight rows, so that the featured event does not use up a place.
   if (next) std::erase_if(later, [&](const AgendaEvent* event) { return *event == *next; });
   if (later.size() > upcoming_row_limit) later.resize(upcoming_row_limit);
-  if (later.empty()) return;
-  rows.push_back(info("Upcoming"));
+  MenuRows group;
+  if (later.empty()) return group;
+  group.push_back(info("Upcoming"));
   for (const AgendaEvent* event : later) {
-    rows.push_back(open(truncate(join({format_when(event->startsAt, now, zone), event->title, event->artistName}),
-                                 upcoming_label_limit),
-                        event->adminUrl));
+    group.push_back(open(truncate(join({format_when(event->startsAt, now, zone), event->title, event->artistName}),
+                                  upcoming_label_limit),
+                         event->adminUrl));
   }
-  rows.push_back(Separator{});
+  return group;
 }
 
-void append_replays(MenuRows& rows, const DesktopAgenda& agenda) {
-  rows.push_back(info("Today's Replays"));
-  // Unlike the upcoming group, this one keeps its heading when it is empty.
-  if (agenda.todaysReplays.empty()) rows.push_back(info("No replays yet today"));
+// Today's replays under their heading; never empty.
+MenuRows replay_rows(const DesktopAgenda& agenda) {
+  MenuRows group;
+  group.push_back(info("Today's Replays"));
+  // Unlike the upcoming group, this one keeps its heading when there is nothing to list.
+  if (agenda.todaysReplays.empty()) group.push_back(info("No replays yet today"));
   const std::size_t shown = std::min(agenda.todaysReplays.size(), replay_row_limit);
   for (std::size_t i = 0; i < shown; ++i) {
     const AgendaReplay& replay = agenda.todaysReplays[i];
@@ -122,14 +142,14 @@
         truncate(join({replay.title, replay.artistName, replay_status_label(replay)}), upcoming_label_limit);
     // The watch page is preferred, then the settings page; with neither, the row has no action.
     const std::optional<std::string>& target = replay.watchUrl ? replay.watchUrl : replay.settingsUrl;
-    rows.push_back(target ? open(std::move(label), *target) : info(std::move(label)));
+    group.push_back(target ? open(std::move(label), *target) : info(std::move(label)));
   }
   // The path needs an artist id, so the row is offered only when there is an artist. The first in
   // the list is used: id "A1" gives "/artist/A1/live/replays".
   if (!agenda.artists.empty()) {
-    rows.push_back(open("All Replays", "/artist/" + agenda.artists.front().id + "/live/replays"));
+    group.push_back(open("All Replays", "/artist/" + agenda.artists.front().id + "/live/replays"));
   }
-  rows.push_back(Separator{});
+  return group;
 }
 
 void append_fixed_rows(MenuRows& rows, const AgendaMenuInput& input, TimeZone zone) {
@@ -159,9 +179,10 @@
   if (append_status_rows(rows, input.status, input.agenda != nullptr)) {
     const DesktopAgenda& agenda = *input.agenda;
     const AgendaEvent* next = next_event(agenda, input.now);
-    append_live_and_next(rows, agenda, next, input.now, zone);
-    append_upcoming(rows, agenda, next, input.now, zone);
-    append_replays(rows, agenda);
+    append_group(rows, live_rows(agenda));
+    append_group(rows, next_rows(agenda, next, input.now, zone));
+    append_group(rows, upcoming_rows(agenda, next, input.now, zone));
+    append_group(rows, replay_rows(agenda));
   }
   append_fixed_rows(rows, input, zone);
   return rows;
